`read_file` trusts the length a file reports when it is opened. A pipe, such as one from shell process substitution, is refused. A `/proc` file reporting length 0 comes back empty without complaint, and a directory can end the program with an uncaught exception. We want the bytes actually there, up to the end of the input, so that decompressed corpora can be benchmarked without a temporary file. This includes files whose length changes while they are read. When reading fails, keep exit status 2 and the present message, but append the system's reason when there is one.

`read_file` opens an `std::ifstream` with `std::ios::ate`, takes `tellg()` as the length, resizes the vector to that number, seeks back to 0 and reads exactly that many bytes. This works for an ordinary file on disk that nobody is writing to. Everything depends on the reported end position being the true amount of data, and several things a user can name on a command line do not satisfy that.

A pipe is the case that matters most for a benchmark, because a corpus is often stored compressed and it is natural to pass the output of a decompressor. Opening with `ate` has to seek to the end, a pipe cannot seek, and so the open fails. The user then sees "codec_bench: cannot read" followed by the path, although the data is perfectly readable from start to finish.

A `/proc` file fails more quietly. Many of them report length 0 while producing content when read. The present code resizes to 0, reads 0 bytes, finds the stream in a good state and returns an empty vector. The caller cannot tell this from a file that really is empty.

A directory is the ugliest case. On Linux the open for reading can succeed, and the end position then depends on the file system; some report an enormous number. `data.resize` throws on such a number before the `if (!file)` check is reached, so the program dies of an uncaught exception instead of printing its message and exiting with status 2.

All three have the same cause, so I want one remedy: read until the input ends, and treat the reported length only as a hint for how much room to allocate. Special handling for pipes alongside the existing path would leave the `/proc` case and the directory case to be patched separately. It would also leave two ways of reading that have to agree.

I prefer `std::fopen` and `std::fread` to keeping the stream class. A short count from `std::fread` means either end of file or an error, and `std::ferror` separates the two. The C functions also leave a usable `errno` on the platforms where this is likely to run, whereas a failed `ifstream` offers only its state bits. The language standard does not promise that `errno` is set, so I clear it before opening and before every read, and the message carries a reason only when the value is nonzero. The wording up to the path stays as it is, and so does the exit status.

Plain doubling from a small buffer would be the simplest loop, but it would make large regular files worse than today. A file that exactly fills a 1 GiB buffer would force a second buffer of 2 GiB just to discover the end. `std::filesystem::file_size` with an `std::error_code` avoids that: it gives the length of a regular file, and an error for a directory. For a pipe I also expect an error, and a wrong answer there would cost only room, because the loop does not depend on it. The file already needs C++17 for `std::size`, so the header should be available. Very old toolchains may want an extra library for it, which is worth checking in the build.

The room for a known length is that length plus one byte. Take a regular file of 10 bytes. The present code resizes to 10 and reads 10. The new code allocates 11, `std::fread` returns 10, and because 10 is less than 11 the end has been seen, so the vector is cut to 10. The result is the same, with one allocation and no growth. Without the extra byte the buffer would be exactly full, and the loop would have to grow it only to read nothing.

Now take a pipe that delivers the five bytes of "hello". Today the open fails and the program exits with status 2. In the new code `first_room` gets an error from `file_size` and returns 65536, `std::fread` returns 5, and the vector is cut to 5 bytes. If the pipe delivers exactly 65536 bytes, the first read fills the buffer, the room doubles to 131072, the next read returns 0, and the result is 65536 bytes long. A directory on Linux takes the same starting room, but its first read fails, so `std::ferror` is set and the message ends with a reason such as "Is a directory".

A regular file whose length changes during the read will also behave differently. If it shrinks, the present code hits a short read and exits; the new code returns what was there. If it grows, the present code stops at the old length, while the new code continues to the new end. Both follow from reading to the end. An empty file must still give an empty vector, and it does: the first read returns 0 without an error and the vector is cut to 0.

Pipes have one limit that I cannot remove here, which is that their data can be read only once. `codec_bench` calls `read_file` in two places, once with a path and once with `o.files.front()`. Whether a single run can reach both with the same path still has to be checked, since a second read of a pipe would not see the data again. `level_decode` also gets its input through this function, so it gains the same behaviour.

A test should pin the lengths around the buffer limits: an empty file, a short regular file, and pipes carrying 65535, 65536 and 65537 bytes, each compared byte for byte. On Linux it should also check that a `/proc` file such as `/proc/self/status` is not empty, and that a missing path and a directory both exit with status 2. The test should look for the path in the message and not for the exact reason, because that text comes from the system and can vary with platform and locale.

@@ -1,5 +1,6 @@
 /*
- * Supplies the bytes the benchmarks run on, read from files or generated. The generated text comes
+ * Supplies the bytes the benchmarks run on, read from files or generated. A file is read until it
+ * ends, whatever length it reports, so a pipe or a /proc file works too. The generated text comes
  * from one random stream with a fixed seed, which first builds the vocabulary and then picks words
  * and sentence ends. Adding, removing or reordering a draw therefore changes the text and makes
  * earlier measurements incomparable.
@@ -7,14 +8,33 @@
 #include "inputs.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
+#include <filesystem>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <system_error>
 
 namespace bench {
 namespace {
+
+// Room for the first read, in bytes, when the length of the input is not known beforehand.
+constexpr size_t default_room = 65536;
+
+// Exits with a message, which includes the reason when errno holds one.
+[[noreturn]] void cannot_read(const std::string &path) {
+    const int error = errno;
+    if (error != 0) {
+        std::fprintf(stderr, "codec_bench: cannot read %s: %s\n", path.c_str(),
+                     std::strerror(error));
+    } else {
+        std::fprintf(stderr, "codec_bench: cannot read %s\n", path.c_str());
+    }
+    std::exit(2);
+}
 
 // splitmix64: a small generator whose stream is fixed by its seed.
 struct random_stream {
@@ -44,24 +64,45 @@
     return words;
 }
 
+struct file_closer {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+// The room to start reading with. The reported length is only a hint: a pipe has none, and /proc
+// files report 0 whatever they hold.
+size_t first_room(const std::string &path) {
+    std::error_code error;
+    const std::uintmax_t length = std::filesystem::file_size(path, error);
+    if (error || length == 0) return default_room;
+    // The spare byte lets the first read come up short, which shows the end without growing.
+    return static_cast<size_t>(length) + 1;
+}
+
+// Fills `data` from its start, growing it as needed, and cuts it to the bytes read. Returns false,
+// with the reason in errno if the system gives one, when reading stopped at an error.
+bool read_to_end(std::FILE *file, std::vector<uint8_t> &data) {
+    size_t length = 0;
+    while (true) {
+        errno = 0;
+        length += std::fread(data.data() + length, 1, data.size() - length, file);
+        // fread() comes up short only at the end of the file or at an error.
+        if (length < data.size()) break;
+        data.resize(std::max(default_room, data.size() * 2));
+    }
+    data.resize(length);
+    return std::ferror(file) == 0;
+}
+
 }  // namespace
 
 std::vector<uint8_t> read_file(const std::string &path) {
-    // Opening at the end makes tellg() report the file's length; the position must go back to 0
-    // before reading.
-    std::ifstream file(path, std::ios::binary | std::ios::ate);
-    std::vector<uint8_t> data;
-    if (file) {
-        data.resize(static_cast<size_t>(file.tellg()));
-        file.seekg(0);
-        file.read(reinterpret_cast<char *>(data.data()), static_cast<std::streamsize>(data.size()));
-    }
-    // Catches both a failed open and a short read, as either leaves the stream in a failed state.
-    // An empty file passes and gives an empty vector.
-    if (!file) {
-        std::fprintf(stderr, "codec_bench: cannot read %s\n", path.c_str());
-        std::exit(2);
-    }
+    errno = 0;
+    const std::unique_ptr<std::FILE, file_closer> file(std::fopen(path.c_str(), "rb"));
+    if (!file) cannot_read(path);
+    std::vector<uint8_t> data(first_room(path));
+    // A directory may open without complaint and fail only here. An empty file passes and gives an
+    // empty vector.
+    if (!read_to_end(file.get(), data)) cannot_read(path);
     return data;
 }
 
